The terabyte benchmark ends by naming its targets (format time against mkfs.fat, peak memory, the second free-space query), but leaves the reader to compare the figures by hand, so a missed target is easy to overlook. It should report for each target whether this run met it, and say so when a step failed and gave no figure. The targets sentence and the exit status stay as they are.

At the end of main the program prints one fixed sentence: format within 1.3x of mkfs.fat, peak memory under 64 MiB, second free-space query under 10 ms. These limits exist only as text inside a string literal, so no code compares them with what the run measured. main then returns 0, and whoever reads the output has to find the matching figures and judge them. That is tedious, and a small regression past a limit can go unnoticed.

I turn the three limits into constants, kFormatRatio, kPeakMiB and kSecondQueryMs, and format the sentence from them. With %.1f and %.0f it still reads 1.3x, 64 MiB and 10 ms, so the text does not change and cannot drift away from the comparisons. Below it, a small helper, verdict, prints one row per check with the value, its unit and met or missed. The caller passes the result of the comparison, because the wording differs: "within 1.3x" includes the limit, so the ratio uses <=, while the two "under" targets use <.

The sentence is loose in two places, and I prefer to judge more rather than pick silently. Peak memory can apply to the format, to the free-space queries and to the copy, so each gets its own row. The second query is measured twice, once right after the first call and once after the drive has been idle. The idle case matters because quietFileStamp gives no stamp for files changed less than 2000 ms ago, so the two calls probably take different paths. Both get a row against the 10 ms limit.

Failed steps need care. If the queries did not succeed, queries.seconds may be short, and indexing it would be out of bounds. I therefore read elements 1 and 3 only when the child succeeded and sent six numbers; otherwise the rows say "not measured". The copy's peak memory is treated the same way, since the peak of a process that gave up early says nothing about the target. The ratio is computed only when mkfs.seconds is above zero. I considered returning a failure status for a missed target, but this is a single run whose wall times depend on the machine, so the exit status stays 0 and the rows only inform.

As an example, suppose the format takes 4.2 s and mkfs.fat takes 3.0 s. At present the closing sentence is the same as for any other run; with the new rows the format row shows 1.400 x and missed. A second query of 0.0065 s shows as 6.500 ms and met. Comparisons use the unrounded value, so a ratio of 1.3004 prints as 1.300 and still counts as missed. A check should pin down that the targets sentence is unchanged, that a ratio of exactly kFormatRatio is met while a peak of exactly 64 MiB is missed, and that a failed query step gives three "not measured" rows.

@@ -129,6 +129,19 @@
     std::printf("\n");
 }
 
+// What the run is held to: named in the closing lines and compared with what was measured.
+constexpr double kFormatRatio = 1.3;
+constexpr double kPeakMiB = 64;
+constexpr double kSecondQueryMs = 10;
+
+// One figure against its target; a step that failed has no figure to judge.
+void verdict(const char* what, bool measured, double value, const char* unit, bool met) {
+    if (measured)
+        std::printf("  %-42s %10.3f %-3s   %s\n", what, value, unit, met ? "met" : "missed");
+    else
+        std::printf("  %-42s %10s       not measured\n", what, "-");
+}
+
 } // namespace
 
 int main() {
@@ -229,7 +242,22 @@
     } else {
         std::printf("copy of a 10 MB file failed\n");
     }
-    std::printf("targets: format within 1.3x of mkfs.fat, peak memory under 64 MiB, second "
-                "free-space query under 10 ms\n");
+    std::printf("targets: format within %.1fx of mkfs.fat, peak memory under %.0f MiB, second "
+                "free-space query under %.0f ms\n",
+                kFormatRatio, kPeakMiB, kSecondQueryMs);
+    const bool queried = queries.ok && queries.seconds.size() == 6;
+    const bool copied = copy.ok && copy.seconds.size() == 1;
+    const double ratio = mkfs.seconds > 0 ? ours.seconds / mkfs.seconds : 0.0;
+    const double secondMs = queried ? queries.seconds[1] * 1000 : 0.0;
+    const double idleMs = queried ? queries.seconds[3] * 1000 : 0.0;
+    verdict("format against mkfs.fat", mkfs.seconds > 0, ratio, "x", ratio <= kFormatRatio);
+    verdict("format, peak memory", true, ours.peakMiB, "MiB", ours.peakMiB < kPeakMiB);
+    verdict("free-space queries, peak memory", queried, queries.peakMiB, "MiB",
+            queries.peakMiB < kPeakMiB);
+    verdict("copy of a 10 MB file, peak memory", copied, copy.peakMiB, "MiB",
+            copy.peakMiB < kPeakMiB);
+    verdict("free-space query, second call", queried, secondMs, "ms", secondMs < kSecondQueryMs);
+    verdict("free-space query, drive idle, second call", queried, idleMs, "ms",
+            idleMs < kSecondQueryMs);
     return 0;
 }
